The timed frame pump tests do not hold the pump to what they claim. The stepped test sender can queue a frame while a tick that fell due earlier is still running, so which frame that tick shows depends on thread timing. The steady-sender test measures ticks against a frame it never confirms was on screen, and the nested-stop test checks link teardown after the first of three stops only. Due ticks should finish before a test queues a frame or looks at results. The tests with frames should confirm which frame each tick shows, and every stop should be checked.

The problem starts in the stepping loop of SteppedPump. It calls clock.advance, then queues the frame if the step ended at arrival(), and only after that calls dispatch_sync on _timerQueue. TestClock says that advance returns once the due fires are handed over, not when they have run. A tick that fell due inside the step can therefore still be running, or not have started, when the frame goes into dataqueue.

The harness thus leaves something to thread timing: a tick due before a frame arrives can show that frame. Whether it does depends on how quickly a worker thread picks up the tick. Most phases used by these tests keep ticks well away from arrivals, so this probably stays hidden. Still, a harness meant to replace the host clock should not leave the order to the scheduler.

Take frame 1 arriving at 7'300'000 ns and suppose a tick falls due at 7'250'000 ns in the step that ends there. Under the present lines the tick is handed over, frame 1 is queued at once, and the tick shows frame 0 or frame 1 depending on which thread is faster. Under the new lines the tick finishes first, so at that moment only frame 0 can have come. Frame 1 is queued afterwards.

The remedy is to make advancing the clock and waiting for the timer's queue one operation, advanceAndTick. The queue is serial and advance has already handed over the fires, so a dispatch_sync returns only after the due ticks have run. The loop then records the ticks and queues the arriving frame last. I prefer this to a dispatch_sync inserted at that one spot, because the other timed tests need the same pair of calls.

The order also affects how a tick is matched to a frame. Ticks are recorded at the end of their step, and a step ends exactly where a frame comes. A recorded tick time equal to an arrival time therefore means that the tick ran before that frame was queued. The present std::upper_bound treats such a frame as already there, while std::lower_bound minus one gives the last frame strictly before the tick. In the example above, the tick recorded at 7'300'000 now maps to frame 0 rather than frame 1.

That lookup always has a frame to return when the sender is active. The class comment says one frame waits at the start, and run records it as an arrival at time 0. Every tick is recorded after the clock has moved, so its time is greater than 0. The index cannot fall below the first arrival.

The steady-sender test has a second gap. Its comment says that every tick comes the margin after the frame it shows, yet it only compares tick times with arrival times. A pump that ticked at the right moment but sent an older frame would pass. Frame n carries the seed n, which is the first byte of its payload, so the sample itself can tell which frame was sent.

The new helper expectEachTickShowsTheNewestFrame therefore compares each sample's first byte with two things: the tick's own index and the newest frame before the tick. The first condition says that every shown frame appears once and in order. The second ties the picture to the arrival from which the wait is measured. The helper also asserts that the pixels are not empty before indexing them, so a sample whose memory could not be read becomes a plain failure.

In the late-frame test the present loop requires each first byte to be one more than the byte before it. Comparing with the index keeps that condition and also fixes the starting point at frame 0. A sequence 1, 2, 3 passes the present comparison, but it fails the new one at tick 0, where 0 is expected. The minimum of 58 ticks stays, now applied to the recorded ticks, and the helper asserts that there are as many samples as ticks.

The same check suits the run with alignment off. There tick i falls at i * kT, and frame i arrives before it while frame i + 1 arrives after it, so the expected number is again i. The run without frames sends cards, whose first byte carries no seed, so the helper is called only when alignmentOff is true. It runs before the clock moves to the 121st tick, while the samples still match the recorded ticks.

TicksSixtyTimesASecondOnTheTimerQueue polls in real time with eventually. It moves a whole interval at once and waits until the count fits, so it never looks just before a deadline. The new loop moves 16'666'665 ns, expects no further sample, then moves 1 ns and expects exactly one more. For i equal to 0 the counts are 1 and then 2. The test without frames already relies on the same exactness around its 121st tick, so the pump should meet it.

The nested-start test promises in its name that every stop tears the link down, but it checks the flags and the queue after the first stop only. By the second stop the link is already down, so a stop that skipped the teardown would go unnoticed. The third stop has a comment saying that the link is torn down again, followed by a check of the counter alone. Each stop now starts with the link marked connected, data received and one payload waiting, and is followed by the same three checks.

Raising the flags before the later stops cannot let a live frame through, because the clock does not move between setFlags and stopStreaming. In the middle of that test, advanceAndTick has already waited for the card tick, so no handler is still using the flags. I leave isErrorOccured out of the checks, since the present test makes no claim about it after a stop.

What these tests should pin down is the order within a step, the frame each tick sends, the exact tick deadline and the teardown at all three stops. The margins, the dead band and the minimum tick counts keep their values. With the three polling waits gone, nothing here calls eventually any more, so its include goes too. The pump itself needs no change.

@@ -9,13 +9,19 @@
 
 #include "platform/dispatch/test/TestClock.h"
 #include "tests/extension/ExtensionProvider/PumpFixture.h"
-#include "tests/support/Eventually.h"
 
 namespace {
 
 using velmo::test::PumpFixture;
 constexpr std::uint32_t k2vuy = 0x32767579;
 constexpr std::uint32_t kBGRA = 0x42475241;
+
+// Moves the clock and returns once the ticks that fell due have run; the
+// clock alone only hands them to the timer's queue.
+void advanceAndTick(dispatch::TestClock& clock, const ExtensionDeviceSource& device, std::chrono::nanoseconds delta) {
+  clock.advance(delta);
+  dispatch_sync(device._timerQueue, [] {});
+}
 
 struct Decision {
   bool connected, error, data;
@@ -176,16 +182,17 @@
   setFlags(false, false, false);
   device->fillFrame();
   ASSERT_TRUE(device->_timer);
-  // The first tick comes at once, then one every 1/60 s.
-  clock.advance(std::chrono::nanoseconds(0));
-  ASSERT_TRUE(velmo::test::eventually([&] { return subscriber->count() == 1u; }));
-  for (int i = 0; i < 60; ++i) {
-    clock.advance(std::chrono::nanoseconds(NSEC_PER_SEC / 60));
-    ASSERT_TRUE(velmo::test::eventually([&] { return subscriber->count() == i + 2u; }));
+  // The first tick comes at once, then one every 1/60 s, not a nanosecond early.
+  advanceAndTick(clock, *device, std::chrono::nanoseconds(0));
+  ASSERT_EQ(subscriber->count(), 1u);
+  for (std::size_t i = 0; i < 60; ++i) {
+    advanceAndTick(clock, *device, std::chrono::nanoseconds(NSEC_PER_SEC / 60 - 1));
+    ASSERT_EQ(subscriber->count(), i + 1) << "before the deadline of interval " << i;
+    advanceAndTick(clock, *device, std::chrono::nanoseconds(1));
+    ASSERT_EQ(subscriber->count(), i + 2) << "at the deadline of interval " << i;
   }
   device->stopStreaming();
-  clock.advance(std::chrono::seconds(1));
-  dispatch_sync(device->_timerQueue, [] {});
+  advanceAndTick(clock, *device, std::chrono::seconds(1));
   EXPECT_EQ(subscriber->count(), 61u);
 }
 
@@ -193,7 +200,9 @@
 // reach the link's queue at `firstFrame` + n/60 s (none when `firstFrame` is
 // 0: the link is down and each tick sends a card; else one frame waits at
 // the start), time moves in steps of at
-// most kStep, and each tick is seen at the end of the step it fell in.
+// most kStep, and each tick is seen at the end of the step it fell in. A step
+// ends where a frame comes; a tick that fell in it runs before that frame is
+// queued.
 class SteppedPump : public PumpFixture {
  protected:
   static constexpr std::uint64_t kT = NSEC_PER_SEC / 60;
@@ -221,18 +230,42 @@
     while (at < until) {
       std::uint64_t to = std::min(at + kStep, until);
       if (firstFrame && arrival() <= to) to = arrival();
-      clock.advance(std::chrono::nanoseconds(to - at));
+      advanceAndTick(clock, *device, std::chrono::nanoseconds(to - at));
       at = to;
+      for (std::size_t now = subscriber->count(); samples < now; ++samples) seen.ticks.push_back(at);
+      // Only after the step's ticks ran: they were due before this frame came.
       if (firstFrame && at == arrival()) {
         link->dataqueue.enequeue(payload(static_cast<std::uint8_t>(frame), 1000));
         seen.arrivals.push_back(at);
         ++frame;
       }
-      dispatch_sync(device->_timerQueue, [] {});
-      for (std::size_t now = subscriber->count(); samples < now; ++samples) seen.ticks.push_back(at);
     }
     return seen;
   }
+
+  // The number of the last frame that had come when the tick seen at `tick`
+  // ran. A frame that came at that very time was queued after the tick.
+  static std::size_t newestFrameBefore(const Seen& seen, std::uint64_t tick) {
+    const auto next = std::lower_bound(seen.arrivals.begin(), seen.arrivals.end(), tick);
+    return static_cast<std::size_t>(next - seen.arrivals.begin()) - 1;
+  }
+
+  // For a run with frames, one an interval: each tick sent the newest frame
+  // that had come, and so each frame shows once, in order. The seed, and with
+  // it the frame's number, is the first byte of the picture.
+  void expectEachTickShowsTheNewestFrame(const Seen& seen) {
+    const auto samples = subscriber->samples();
+    ASSERT_EQ(samples.size(), seen.ticks.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      ASSERT_EQ(samples[i].sample.mediaSubtype, k2vuy);
+      ASSERT_FALSE(samples[i].pixels.empty());
+      const std::size_t shown = samples[i].pixels[0];
+      ASSERT_EQ(shown, i) << "each frame once, in order";
+      ASSERT_EQ(shown, newestFrameBefore(seen, seen.ticks[i])) << "the newest frame that had come";
+    }
+  }
+
   void TearDown() override {
     device->stopStreaming();
     PumpFixture::TearDown();
@@ -248,14 +281,15 @@
   for (std::size_t i = 1; i < seen.ticks.size(); ++i) {
     ASSERT_GE(seen.ticks[i] - seen.ticks[i - 1], kT - TickPhase::kMaxStep - kStep) << "tick " << i;
   }
+  expectEachTickShowsTheNewestFrame(seen);
   // From the second third of the second on, every tick comes the margin after
   // the frame it shows (seen up to one step late).
   std::size_t checked = 0;
   for (std::uint64_t tick : seen.ticks) {
     if (tick < NSEC_PER_SEC / 3) continue;
-    const auto frame = std::upper_bound(seen.arrivals.begin(), seen.arrivals.end(), tick) - 1;
-    EXPECT_GE(tick - *frame, TickPhase::kMargin - TickPhase::kDeadBand);
-    EXPECT_LE(tick - *frame, TickPhase::kMargin + TickPhase::kDeadBand + kStep);
+    const std::uint64_t waited = tick - seen.arrivals[newestFrameBefore(seen, tick)];
+    EXPECT_GE(waited, TickPhase::kMargin - TickPhase::kDeadBand);
+    EXPECT_LE(waited, TickPhase::kMargin + TickPhase::kDeadBand + kStep);
     ++checked;
   }
   EXPECT_GE(checked, 39u);
@@ -265,12 +299,9 @@
   // Every seventh frame comes 3 ms late, past the margin: a tick on time
   // would find nothing, the next one two, and would show the newer, leaving
   // the older for some tick long after.
-  run(7'300'000, NSEC_PER_SEC, [](std::uint64_t frame) { return frame % 7 == 3 ? 3'000'000u : 0u; });
-  const auto samples = subscriber->samples();
-  ASSERT_GE(samples.size(), 58u);
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].pixels[0], samples[i - 1].pixels[0] + 1) << "sample " << i << ": each frame once, in order";
-  }
+  const Seen seen = run(7'300'000, NSEC_PER_SEC, [](std::uint64_t frame) { return frame % 7 == 3 ? 3'000'000u : 0u; });
+  ASSERT_GE(seen.ticks.size(), 58u);
+  expectEachTickShowsTheNewestFrame(seen);
 }
 
 TEST_F(SteppedPump, WithoutFramesOrWithAlignmentOffTheTicksKeepTheirGrid) {
@@ -285,11 +316,10 @@
       EXPECT_GE(seen.ticks[i], i * kT);
       EXPECT_LE(seen.ticks[i], i * kT + kStep);
     }
-    clock.advance(std::chrono::nanoseconds(start + 120 * kT - clock.now() - 1));
-    dispatch_sync(device->_timerQueue, [] {});
+    if (alignmentOff) expectEachTickShowsTheNewestFrame(seen);
+    advanceAndTick(clock, *device, std::chrono::nanoseconds(start + 120 * kT - clock.now() - 1));
     EXPECT_EQ(subscriber->count(), 120u);
-    clock.advance(std::chrono::nanoseconds(1));
-    dispatch_sync(device->_timerQueue, [] {});
+    advanceAndTick(clock, *device, std::chrono::nanoseconds(1));
     EXPECT_EQ(subscriber->count(), 121u);
     device->stopStreaming();
   }
@@ -301,27 +331,34 @@
   device->fillFrame();
   EXPECT_EQ(device->_streamingCounter, 2u);
   auto timer = device->_timer;
-  setFlags(true, false, true);
-  link->dataqueue.enequeue(payload(1));
-  device->stopStreaming();
+  // Each stop finds the link up and a frame waiting, so that a stop which
+  // leaves the link alone shows.
+  const auto stopWithTheLinkUp = [&](const char* which) {
+    SCOPED_TRACE(which);
+    setFlags(true, false, true);
+    link->dataqueue.enequeue(payload(1));
+    device->stopStreaming();
+    EXPECT_FALSE(link->isConnected);
+    EXPECT_FALSE(link->dataReceived);
+    EXPECT_TRUE(link->dataqueue.isEmpty());
+  };
+
+  stopWithTheLinkUp("first of two stops");
   EXPECT_EQ(device->_streamingCounter, 1u);
   EXPECT_EQ(device->_timer, timer);
   EXPECT_EQ(dispatch_source_testcancel(timer), 0);
-  EXPECT_FALSE(link->isConnected);
-  EXPECT_FALSE(link->dataReceived);
-  EXPECT_TRUE(link->dataqueue.isEmpty());
   subscriber->clear();
   const auto card = cardPixels(1);
-  clock.advance(std::chrono::nanoseconds(NSEC_PER_SEC / 60));
-  ASSERT_TRUE(velmo::test::eventually([&] { return subscriber->count() > 0; }));
+  advanceAndTick(clock, *device, std::chrono::nanoseconds(NSEC_PER_SEC / 60));
+  ASSERT_GT(subscriber->count(), 0u);
   EXPECT_EQ(subscriber->samples()[0].pixels, card);  // "CONNECTING I..." next
 
-  device->stopStreaming();
+  stopWithTheLinkUp("last stop");
   EXPECT_EQ(device->_streamingCounter, 0u);
   EXPECT_FALSE(device->_timer);
   EXPECT_EQ(dispatch_source_testcancel(timer), 1);
 
-  device->stopStreaming();  // already stopped: the counter stays 0, the link is torn down again
+  stopWithTheLinkUp("already stopped");  // the counter stays 0, the link is torn down again
   EXPECT_EQ(device->_streamingCounter, 0u);
 }
 
